The register tests for the BCM2835 writer look at the lines they drive and hardly at anything else. A writer that disturbed a neighbouring pin's function, wrote a second register on a set or clear, or raised the clock line during creation would still pass. On a real board that breaks other pins in use. The tests should also cover a pin that had another function before, lines 0 and 31, and a register mapping already made by the pin code, which must stay usable after the writer is gone. Refused creation should be shown to leave the GPIO registers untouched.

The existing register check for the clock line reads the word at `BCM2835_GPFSEL0 + 8`, shifts it by 21 and masks it with 7. That is right for GPIO 27, but the mask discards the other 29 bits of the word. Each of these words holds the functions of ten lines, so a backend that wrote the whole word instead of three bits would change up to nine other pins, and this check would still read 1. The `BCM2835_GPCLR0` check next to it says the line was driven low, but nothing there says it was not raised as well.

This matters because the GPIO block is shared. The writer's header says the mapping is process-wide and that the pin code may have made it already. A serial port or a PWM output can sit in the same function select word as a strip's data line, and losing its function would look like a fault in some unrelated feature. The `GPIOWriter` interface promises that a write to a mask leaves the other lines alone, and a test over plain files is a cheap place to hold the backend to that.

To test preservation there has to be something to preserve. The register file probably starts as all zeros, since the fixture appears to create it fresh for each test, and a zero neighbour looks the same whether it was kept or wiped. So the fixture needs a way to preset a register before the writer opens. I add `poke`, the write-side counterpart of `reg`, using the same `regs` path and `regsBase`, so it works for both the root and the non-root layout.

The preset puts GPIO 14, 15 and 18 on ALT5 and GPIO 19 on ALT0, all in function select register 1. The three neighbours give 0x20012000, and with GPIO 18 the word is 0x22012000. After `ConfigureOutputs(1u << 18)` the word has to be 0x21012000. A backend that only ORs the output mode in would leave 0x23012000, because 2 | 1 is 3, which is ALT4. A backend that overwrites the word would leave 0x01000000. Comparing the full word catches both mistakes, while the shift-and-mask form catches only the first, and only because GPIO 18 starts on a function other than input.

For set and clear I want the stronger statement that exactly one register changes. Checking a few hand-picked neighbours would work, but it only finds the mistakes I think of. Instead `block()` reads the registers from offset 0 up to and including the four pull registers that start at `BCM2835_GPPUPPDN0`. That is 0xe4 plus 16 bytes, or 61 words. The test takes this snapshot, changes the one word it expects to differ, and compares the whole vector. A mismatch then prints the differing contents as well.

The natural lines for that test are 0 and 31, the two ends of the word. With the mask 0x80000001, `SetBits` must put exactly that value at index 7, which is `BCM2835_GPSET0 / 4`, and leave index 8, the set word for the higher lines, as it was. Clearing only line 31 afterwards must put 0x80000000 at index 10, while index 7 keeps the earlier value, because plain files hold the last value written to each word. Line 31 also has its function in the fourth select register, at bits 3 to 5, so the test checks that both lines became outputs before it takes the snapshot.

I deliberately do not compare the whole block across `ConfigureOutputs`. It legitimately changes select words and the clear register, and whether it lowers several lines in one write or one at a time is not something the interface fixes. In the two-line case I check only the functions there. In the single-line case I check the first three function select words in full, so a stray write to either neighbouring word shows up too.

The sharing promise needs its own case. The test calls `bcm2835_init` first, as the pin code would, remembers `bcm2835_gpio`, and then opens a writer. The pointer must be the same afterwards, since the header says the writer maps the block only when nobody has. I compare with `==` inside `EXPECT_TRUE`, because streams do not print pointers to volatile sensibly. Once the writer is destroyed, `bcm2835_gpio_set(23)` must still put 1 << 23 in the set register. Calls on an unmapped block do nothing, so a writer that unmapped it would leave 1 << 5 there and fail the check.

The refusal test checks that creation returns null and that the message names the reason, but it says nothing about the registers. A creation that lowered the clock line and then gave up would satisfy it. Taking `block()` at the start and comparing it after the last refusal covers the debug mode case, the missing device tree ranges and clock GPIO 32 with one check. In debug mode register writes are printed and not performed, so the registers must stay as they were there too.

I leave `Pause` out. A delay may well depend on the system timer, and over a plain file that counter would never advance, so a wait could hang when the tests run as root. Whether it does depends on the delay code, which still has to be checked before anyone adds such a case. The new cases use only opening, configuring, setting and clearing.

The rest is small. `<vector>` is needed for the snapshot, and `block()` reads through `reg`, so a short read is reported by the expectation already in place there. In the clock line check I add that `BCM2835_GPSET0` is still 0 after creation, which relies on the register file starting out as zeros. The existing expectations remain as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bcm2835/bcm2835.h"
 #include "spixels/BCM2835GPIOWriter.h"
@@ -52,6 +53,19 @@
         close(fd);
         return v;
     }
+    // Presets a register, the way other users of the board may have left it.
+    void poke(uint32_t offset, uint32_t value) const {
+        const int fd = open(regs.c_str(), O_WRONLY);
+        EXPECT_EQ(pwrite(fd, &value, 4, regsBase + offset), 4);
+        close(fd);
+    }
+    // The GPIO block word by word, up to and including its four pull registers.
+    std::vector<uint32_t> block() const {
+        std::vector<uint32_t> words((BCM2835_GPPUPPDN0 + 16) / 4);
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = reg(uint32_t(i * 4));
+        return words;
+    }
     std::string dir, regs;
     off_t regsBase = 0;
     bool root = false;
@@ -64,6 +78,7 @@
     // GPIO 27: function select register 2, bits 21-23 = 001 (output); it was cleared first.
     EXPECT_EQ(reg(BCM2835_GPFSEL0 + 8) >> 21 & 7, 1u);
     EXPECT_EQ(reg(BCM2835_GPCLR0), 1u << 27);
+    EXPECT_EQ(reg(BCM2835_GPSET0), 0u); // never raised
 
     std::unique_ptr<spixels::BCM2835GPIOWriter> w(spixels::BCM2835GPIOWriter::Open(4.0, problem));
     ASSERT_TRUE(w) << problem;
@@ -76,6 +91,55 @@
     EXPECT_EQ(reg(BCM2835_GPCLR0), 1u << 5);
 }
 
+TEST_F(BCM2835GPIOWriterTest, OutputsKeepTheFunctionsOfOtherLines) {
+    // Function select register 1: GPIO 14 and 15 on ALT5, 19 on ALT0, and 18 itself on ALT5.
+    const uint32_t others = uint32_t(BCM2835_GPIO_FSEL_ALT5) << 12 | uint32_t(BCM2835_GPIO_FSEL_ALT5) << 15 |
+                            uint32_t(BCM2835_GPIO_FSEL_ALT0) << 27;
+    poke(BCM2835_GPFSEL0 + 4, others | uint32_t(BCM2835_GPIO_FSEL_ALT5) << 24);
+    std::string problem;
+    std::unique_ptr<spixels::BCM2835GPIOWriter> w(spixels::BCM2835GPIOWriter::Open(4.0, problem));
+    ASSERT_TRUE(w) << problem;
+    ASSERT_TRUE(w->ConfigureOutputs(1u << 18));
+    EXPECT_EQ(reg(BCM2835_GPFSEL0 + 4), others | 1u << 24);
+    EXPECT_EQ(reg(BCM2835_GPFSEL0), 0u);
+    EXPECT_EQ(reg(BCM2835_GPFSEL0 + 8), 0u);
+}
+
+TEST_F(BCM2835GPIOWriterTest, SetAndClearWriteOneRegisterEach) {
+    std::string problem;
+    std::unique_ptr<spixels::BCM2835GPIOWriter> w(spixels::BCM2835GPIOWriter::Open(4.0, problem));
+    ASSERT_TRUE(w) << problem;
+    const uint32_t ends = 1u << 31 | 1u; // the first and the last line of the word
+    ASSERT_TRUE(w->ConfigureOutputs(ends));
+    EXPECT_EQ(reg(BCM2835_GPFSEL0) & 7, 1u);           // GPIO 0
+    EXPECT_EQ(reg(BCM2835_GPFSEL0 + 12) >> 3 & 7, 1u); // GPIO 31
+
+    std::vector<uint32_t> expected = block();
+    w->SetBits(ends);
+    expected[BCM2835_GPSET0 / 4] = ends;
+    EXPECT_EQ(block(), expected);
+    w->ClearBits(1u << 31);
+    expected[BCM2835_GPCLR0 / 4] = 1u << 31;
+    EXPECT_EQ(block(), expected);
+}
+
+TEST_F(BCM2835GPIOWriterTest, SharesTheMappingWithThePinCode) {
+    ASSERT_EQ(bcm2835_init(), 1) << bcm2835_init_problem();
+    volatile uint32_t* const mapped = bcm2835_gpio;
+    {
+        std::string problem;
+        std::unique_ptr<spixels::BCM2835GPIOWriter> w(spixels::BCM2835GPIOWriter::Open(4.0, problem));
+        ASSERT_TRUE(w) << problem;
+        EXPECT_TRUE(bcm2835_gpio == mapped);
+        ASSERT_TRUE(w->ConfigureOutputs(1u << 5));
+        w->SetBits(1u << 5);
+        EXPECT_EQ(reg(BCM2835_GPSET0), 1u << 5);
+    }
+    // The writer is gone, the pin code still reaches the registers.
+    bcm2835_gpio_set(23);
+    EXPECT_EQ(reg(BCM2835_GPSET0), 1u << 23);
+}
+
 TEST_F(BCM2835GPIOWriterTest, PacesWritesToTheClock) {
     EXPECT_EQ(spixels::BCM2835GPIOWriter::RepeatsFor(4.0), 3);   // 250 ns a bit
     EXPECT_EQ(spixels::BCM2835GPIOWriter::RepeatsFor(1.0), 13);  // 1 us a bit
@@ -84,6 +148,7 @@
 }
 
 TEST_F(BCM2835GPIOWriterTest, RefusesWhereRegistersCannotBeWritten) {
+    const std::vector<uint32_t> untouched = block();
     std::string problem;
     // Debug mode only pretends to map the block.
     bcm2835_set_debug(1);
@@ -96,6 +161,8 @@
     EXPECT_NE(problem.find("not a Pi"), std::string::npos) << problem;
     EXPECT_FALSE(std::unique_ptr<spixels::MultiSPI>(spixels::CreateDirectMultiSPI(4.0, 32, problem)));
     EXPECT_NE(problem.find("clock GPIO 32"), std::string::npos) << problem;
+    // None of the refusals got as far as a register.
+    EXPECT_EQ(block(), untouched);
 }
 
 } // namespace
